ShowOtherValue decides where a value's bytes lie inside a long switch. Rows that share a conversion get their byte positions from nested conditionals or arithmetic on the text id, and nearly every case repeats its own units line. This makes a wrong offset hard to spot, and adding a row means rewriting a condition that other rows depend on. For each row read from a parameter block, the block, offset, conversion and units should be stated together in one place, as option and number rows already are. The displayed status and units texts must stay the same for every id.

ShowOtherValue is the last step of the lookup: an id that is in neither the option table nor the number table ends up there. Its switch does two jobs at once. It locates the bytes of a value, and it turns those bytes into text. The second job needs code, but the first is plain data, and the switch hides that data inside expressions.

The clearest example is the group of ids 322, 324 and 326. They share one statement, and the start of the address comes from `textId == 322 ? 5 : textId == 324 ? 10 : 15`. The final branch carries no id, so a reader has to go back to the case labels to see that 15 belongs to 326. Ids 296, 298 and 300 use the same form with 2, 6 and 10, and ids 370, 374 and 410 use it with 4, 12 and 20.

Ids 356 to 362 go further and compute the position as `(textId - 356) / 2`. This only works because the four ids happen to be even and consecutive, and it ties a byte position to the numbering of texts. A fifth connection row with an unrelated id could not use the formula at all. Written as data, the same information is four short facts: 356 reads byte 0, 358 byte 1, 360 byte 2 and 362 byte 3.

What I want is one record per row that holds the id, the block, the first byte, the conversion and the units. The option and number tables already describe their rows this way, so the shape is familiar. I call the record ByteItem and keep it private to this file, because its conversions are private functions here and nothing outside needs to know about them.

I considered extending the number table instead. It covers whole numbers shown with "%d", so the 24-bit counts of ids 105 and 106 would fit. Hundredths, addresses, versions and the ribbon name would not, and neither would values taken from InfoBlock4F00, since a number item names only a group. Moving two rows there would also leave most of the switch as it is, and that table is declared in a header I want to leave alone.

A function pointer in the record suits this better than an enum of formats with a second switch behind it. With an enum, a new conversion would need an enumerator, a case and a function; with a pointer it needs a function and a table entry. The functions capture nothing, so the table can be constexpr and needs no initialization at run time.

For this to work, every conversion has to take the same argument, so each one receives a pointer to its first byte. VersionBytes and IpAddress currently take a block and a start index, and MacAddress takes a whole block and uses indexes 6 down to 1. After the change MacAddress reads indexes 5 down to 0, and its item has offset 1. That is the same six bytes, and byte 0 of group 0x4501 is still left out. This shift is the easiest place to slip, so I state the reason in the comment.

Take id 324 with bytes 10 to 13 of group 0x4500 holding 1, 0, 168 and 192. Today the conditional picks 10, and IpAddress formats block[13], block[12], block[11] and block[10], which gives "192. 168. 0. 1". With the table, the item's offset is 10, the function receives a pointer to byte 10 and formats bytes[3] down to bytes[0]. The text is the same, including the spaces after the dots, and the units are still empty.

Id 300 shows that signed values are unaffected. Suppose bytes 10 and 11 of group 0x4D02 are 83 and FF in hexadecimal. Today ReadNumber is called with width 2 and the signed flag, returns -125, and the status becomes "-1.25" with units "mm". The Hundredths conversion makes the same ReadNumber call on the same two bytes and divides by 100.0, so it returns "-1.25", while "mm" comes from the record.

The ribbon row, id 211, needs its range test to move with it. The byte is read as signed, so 0xFF becomes -1 and gives an empty text instead of an index outside RibbonNameTable. Codes of kRibbonNameCount or more are also empty today. RibbonName keeps the cast and both comparisons, and its item names group 0x5200 at offset 2.

Some values do not come from a parameter block at all: LaminatorConfig for ids 535 and 537, the main version text, the serial records and the optional model id text. Forcing those into ByteItem would require a separate way to reach each member, so they stay in the switch, which then holds just these cases. Ids 535 and 537 still need the connect and disconnect texts, and so does the table, so the local lambda becomes a small function that both use.

Precedence has to stay as it is. I search the new table inside ShowOtherValue, ahead of the switch, so an id found in the option or number table should still win, since ShowOtherValue is reached last. Searching it alongside those two tables could change which value is shown if an id appeared in both. An id in neither the new table nor the switch still reaches the default branch, which returns false with both output strings untouched.

The source field matters because InfoBlock4F00 is a separate array in ParameterModel and not one of the groups. Looking up a group 0x4F00 could silently give the wrong bytes, so the record states which kind of block it means, and its group is 0 when no group is used. The largest offset used with InfoBlock4F00 is 19, which lies within its 32 bytes. The group offsets end at byte 23, for the version of id 410, and a group block has 64 bytes.

The existing tests already call ShowItemValue with text ids and should pass without changes. Since the main risk is a mistyped offset, a useful test fills each block with distinct byte values and checks status and units for all the ids in the table. Uniform data would hide a swapped position. I would make sure the MAC address, the three reversed bytes of id 110 and a ribbon code of 0xFF are covered, and that an unknown id leaves the entry alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw parameter bytes of a printer model into the name, attribute, status and units
  * strings of display rows. ShowItemRows handles ordinary rows and passes each to ShowItemValue,
- * which looks in the option table, then the number table, and last in the special conversions of
+ * which looks in the option table, then the number table, and last in kByteItems and the switch of
  * ShowOtherValue. The card type, clean record and clean period functions lay out their own rows
  * from one block each. All of them write into a cache supplied by the caller. When ParametersValid
  * is false no status value is shown, though most functions still fill in names and attributes.
@@ -46,6 +46,18 @@
 constexpr int32_t kCleanCountsRow = 447;
 constexpr int32_t kMaxPrintCountsRow = 449;
 constexpr uint32_t kCleanRecordsKept = 10;
+
+enum class BlockSource { Group, InfoBlock4F00 };
+
+// A value made by one of the conversions below from the bytes at a fixed place of a block.
+struct ByteItem {
+  int32_t id;
+  BlockSource source;
+  uint16_t group;  // 0 when the source is InfoBlock4F00
+  uint8_t offset;
+  WideString (*convert)(const uint8_t* bytes);  // bytes points to the one at offset
+  const WCHAR* units;
+};
 
 WideString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -102,9 +114,8 @@
   return item.otherCodes ? item.otherCodes : TEXT("");
 }
 
-WideString VersionBytes(const ParameterGroupBlock& block, int first) {
-  return Format("%02x.%02x.%02x.%02x", block[first], block[first + 1], block[first + 2],
-                block[first + 3]);
+WideString VersionBytes(const uint8_t* bytes) {
+  return Format("%02x.%02x.%02x.%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Takes the part between the first two semicolons, so "a;b;c" gives "b". With fewer than two
@@ -119,98 +130,90 @@
   return wide.substr(first + 1, second - first - 1);
 }
 
-// The bytes are stored in reverse, so for first = 5 the order shown is 8, 7, 6, 5.
-WideString IpAddress(const ParameterGroupBlock& block, int first) {
-  return Format("%d. %d. %d. %d", block[first + 3], block[first + 2], block[first + 1],
-                block[first]);
-}
-
-// Also reversed, from byte 6 down to byte 1; byte 0 is not part of the address.
-WideString MacAddress(const ParameterGroupBlock& block) {
-  return Format("%02X-%02X-%02X-%02X-%02X-%02X", block[6], block[5], block[4], block[3],
-                block[2], block[1]);
-}
+// The bytes are stored in reverse, so for an item at offset 5 the order shown is 8, 7, 6, 5.
+WideString IpAddress(const uint8_t* bytes) {
+  return Format("%d. %d. %d. %d", bytes[3], bytes[2], bytes[1], bytes[0]);
+}
+
+// Also reversed. Its item starts at byte 1, as byte 0 of the block is not part of the address.
+WideString MacAddress(const uint8_t* bytes) {
+  return Format("%02X-%02X-%02X-%02X-%02X-%02X", bytes[5], bytes[4], bytes[3], bytes[2], bytes[1],
+                bytes[0]);
+}
+
+// Reversed as well: the item at offset 17 shows the bytes 19, 18, 17.
+WideString DottedDecimals(const uint8_t* bytes) {
+  return Format("%02d.%02d.%02d", bytes[2], bytes[1], bytes[0]);
+}
+
+WideString RibbonName(const uint8_t* bytes) {
+  // Read as signed, so 0xFF becomes -1 and fails the range test instead of indexing past the
+  // table.
+  int code = static_cast<int8_t>(bytes[0]);
+  return code >= 0 && code < static_cast<int>(kRibbonNameCount) ? RibbonNameTable[code] : TEXT("");
+}
+
+WideString ConnectedText(bool on) { return on ? kConnectText : kDisconnectText; }
+
+WideString Connected(const uint8_t* bytes) { return ConnectedText(bytes[0] == 1); }
+
+// A signed count of hundredths: -125 is shown as "-1.25".
+WideString Hundredths(const uint8_t* bytes) {
+  return Format("%.2f", ReadNumber(bytes, 2, true) / 100.0);
+}
+
+WideString Count24(const uint8_t* bytes) { return Format("%d", ReadNumber(bytes, 3, false)); }
+
+WideString OneByte(const uint8_t* bytes) { return Format("%d", bytes[0]); }
+
+constexpr ByteItem kByteItems[] = {
+    {105, BlockSource::Group, 0x4900, 1, Count24, TEXT("pic")},
+    {106, BlockSource::Group, 0x4900, 5, Count24, TEXT("pic")},
+    {108, BlockSource::Group, 0x4900, 12, VersionBytes, TEXT("")},
+    {110, BlockSource::Group, 0x4900, 17, DottedDecimals, TEXT("")},
+    {131, BlockSource::InfoBlock4F00, 0, 17, OneByte, TEXT("%")},
+    {132, BlockSource::InfoBlock4F00, 0, 19, OneByte, TEXT("%")},
+    {211, BlockSource::Group, 0x5200, 2, RibbonName, TEXT("")},
+    {296, BlockSource::Group, 0x4D02, 2, Hundredths, TEXT("mm")},
+    {298, BlockSource::Group, 0x4D02, 6, Hundredths, TEXT("mm")},
+    {300, BlockSource::Group, 0x4D02, 10, Hundredths, TEXT("mm")},
+    {322, BlockSource::Group, 0x4500, 5, IpAddress, TEXT("")},
+    {324, BlockSource::Group, 0x4500, 10, IpAddress, TEXT("")},
+    {326, BlockSource::Group, 0x4500, 15, IpAddress, TEXT("")},
+    {328, BlockSource::Group, 0x4501, 1, MacAddress, TEXT("")},
+    {356, BlockSource::InfoBlock4F00, 0, 0, Connected, TEXT("")},
+    {358, BlockSource::InfoBlock4F00, 0, 1, Connected, TEXT("")},
+    {360, BlockSource::InfoBlock4F00, 0, 2, Connected, TEXT("")},
+    {362, BlockSource::InfoBlock4F00, 0, 3, Connected, TEXT("")},
+    {370, BlockSource::Group, 0x4902, 4, VersionBytes, TEXT("")},
+    {374, BlockSource::Group, 0x4902, 12, VersionBytes, TEXT("")},
+    {410, BlockSource::Group, 0x4902, 20, VersionBytes, TEXT("")},
+};
 
 // The values that are not in the option and number tables; false for an id with no conversion.
 bool ShowOtherValue(const ParameterModel& model, int64_t textId, WideString& status,
                     WideString& units) {
-  const ParameterGroupBlock& info = model.Group(0x4900);
-  const ParameterGroupBlock& boot = model.Group(0x4902);
-  const auto& block4F00 = model.InfoBlock4F00;
-  auto connected = [](bool on) { return WideString(on ? kConnectText : kDisconnectText); };
+  for (const ByteItem& item : kByteItems) {
+    if (item.id != textId) continue;
+    const uint8_t* block = item.source == BlockSource::Group ? model.Group(item.group).data()
+                                                             : model.InfoBlock4F00.data();
+    status = item.convert(block + item.offset);
+    units = item.units;
+    return true;
+  }
+  // What is left does not come from a parameter block.
   switch (textId) {
-    case 211: {
-      // Read as signed, so 0xFF becomes -1 and fails the range test instead of indexing past the
-      // table.
-      int code = static_cast<int8_t>(model.Group(0x5200)[2]);
-      status = code >= 0 && code < static_cast<int>(kRibbonNameCount) ? RibbonNameTable[code]
-                                                                      : TEXT("");
-      units = TEXT("");
-      return true;
-    }
-    case 356:
-    case 358:
-    case 360:
-    case 362:
-      // The even ids 356 to 362 map to bytes 0 to 3; 360, for example, reads byte 2.
-      status = connected(block4F00[(textId - 356) / 2] == 1);
-      units = TEXT("");
-      return true;
     case 535:
       // The value 3 means both laminators, so it counts here and in case 537.
-      status = connected(model.LaminatorConfig == 1 || model.LaminatorConfig == 3);
+      status = ConnectedText(model.LaminatorConfig == 1 || model.LaminatorConfig == 3);
       units = TEXT("");
       return true;
     case 537:
-      status = connected(model.LaminatorConfig == 2 || model.LaminatorConfig == 3);
-      units = TEXT("");
-      return true;
-    case 296:
-    case 298:
-    case 300: {
-      int offset = textId == 296 ? 2 : textId == 298 ? 6 : 10;
-      // A signed count of hundredths: -125 is shown as "-1.25".
-      int count = ReadNumber(&model.Group(0x4D02)[offset], 2, true);
-      status = Format("%.2f", count / 100.0);
-      units = TEXT("mm");
-      return true;
-    }
-    case 322:
-    case 324:
-    case 326:
-      status = IpAddress(model.Group(0x4500), textId == 322 ? 5 : textId == 324 ? 10 : 15);
-      units = TEXT("");
-      return true;
-    case 328:
-      status = MacAddress(model.Group(0x4501));
-      units = TEXT("");
-      return true;
-    case 105:
-    case 106:
-      status = Format("%d", ReadNumber(&info[textId == 105 ? 1 : 5], 3, false));
-      units = TEXT("pic");
-      return true;
-    case 131:
-    case 132:
-      status = Format("%d", block4F00[textId == 131 ? 17 : 19]);
-      units = TEXT("%");
+      status = ConnectedText(model.LaminatorConfig == 2 || model.LaminatorConfig == 3);
+      units = TEXT("");
       return true;
     case 107:
       status = MainVersion(model.MainVersionText);
-      units = TEXT("");
-      return true;
-    case 108:
-      status = VersionBytes(info, 12);
-      units = TEXT("");
-      return true;
-    case 110:
-      status = Format("%02d.%02d.%02d", info[19], info[18], info[17]);
-      units = TEXT("");
-      return true;
-    case 370:
-    case 374:
-    case 410:
-      status = VersionBytes(boot, textId == 370 ? 4 : textId == 374 ? 12 : 20);
       units = TEXT("");
       return true;
     case 109:
